The setup dialog always opens with the Uninstall box clear, with Startup and Manuals ticked, and with Quick Launch ticked wherever its folder is usable. A shortcut meant for uninstalling, or written instructions for a machine that should not start the host automatically, must therefore tell the user which boxes to click. Let the command line choose the opening state: `-uninstall` opens the dialog in uninstall mode, and `-noquicklaunch`, `-nostartup` and `-nomanuals` leave the matching box clear. The user can still change the boxes before pressing OK. Without these options the dialog opens as it does today.

OnInitDialog decides the opening state of the boxes with constants. IDC_STARTUP and IDC_MANUALS are set to BST_CHECKED unconditionally, and IDC_QUICKLAUNCH is set to BST_CHECKED whenever the probe leaves usable true. Nothing there touches IDC_UNINSTALL, so the dialog opens in setup mode. None of these lines consults anything that the person starting the tool could supply, so a shortcut or a written instruction cannot express a different starting point.

The need is modest: a different starting position for the same dialog, not a silent installation. The user should still see the boxes, change them, and press OK or Cancel. That keeps the work inside the dialog's start. OK probably reads the boxes themselves when it applies the choices, so a box that starts clear should be treated exactly like one the user has cleared by hand.

I use four words: -uninstall, -noquicklaunch, -nostartup and -nomanuals. The leading hyphen follows the host, whose own argument is "-icon" in texts.h. The negative form suits the three registrations because their boxes are ticked by default, so an option is only needed to clear one. The words are matched exactly, in lower case, and any other argument is ignored. An argument the tool does not know therefore has no effect on the boxes, and starting without arguments gives the present defaults.

For the result I reuse SetupChoices from apply.h, which already has one field for each of the four boxes. A function in this file starts from the present defaults, with uninstall false and the other three true, and lets the options change them. Passing it the command line as a parameter, instead of calling GetCommandLineA inside it, keeps the rule separate from the running process. New members in CSetupDlg would be the other obvious home, but the values are needed only while OnInitDialog runs, so a local variable is enough and the class declaration stays as it is.

The command line has to be split with some care. GetCommandLineA returns one text that begins with the program, usually in double quotes because its path may contain spaces. The splitter therefore treats a blank or tab as a separator only outside quotes, and the first argument is passed over before any option is compared. A folder that happens to be called -uninstall inside the program's quoted path is thus never taken for an option. An option must also match in length, so -uninstaller is not accepted as -uninstall.

The tool works with Shift_JIS texts, so I have to check that walking by bytes is safe. In code page 932 the second byte of a double-byte character starts at 0x40, while tab, space and the double quote are 0x09, 0x20 and 0x22. None of the three can be half of a character, so comparing single bytes cannot split one. The backslash, 0x5C, can be a second byte, but the splitter gives it no special meaning. The price is that a quote escaped with a backslash is not understood, which does not matter for four plain words.

Take the command line "C:\Tools\setup.exe" -nostartup -nomanuals on a machine where the Quick Launch folder is usable. Under the present lines all three registration boxes come up ticked, because the arguments are never read. Under the new lines the quoted program is skipped, startup and manuals become false, and those two boxes start clear. Quick Launch is still ticked and Uninstall is still clear.

With "C:\Tools\setup.exe" -uninstall the present lines again open in setup mode. The new lines tick IDC_UNINSTALL and then call OnUninstallClicked. That call is necessary because CheckDlgButton only changes the state of the button and sends no BN_CLICKED, so the handler that switches the mode would not run by itself. Calling the same member that serves a real click also avoids a second copy of what uninstall mode means. It has to come last, after the Quick Launch probe has settled QuickLaunchUsable and the other boxes have been set.

Uninstall mode at the start raises a focus question. When OnInitDialog returns TRUE, the system gives the focus to its default control, normally the first one in tab order. That could be one of the registration boxes, which OnUninstallClicked probably disables; this has to be checked together with the order in the template. I prefer not to depend on how the system treats a disabled candidate, so this path sets the focus to the Uninstall box and returns FALSE, which is the documented way to say that the focus is already placed. The ordinary path keeps returning TRUE.

The options combine without special rules. With -uninstall -nostartup the dialog opens in uninstall mode with Startup clear, and if the user then unticks Uninstall, the Startup box should still be clear, provided the handler changes only whether the boxes are enabled. With -noquicklaunch the probe still runs, so a usable folder leaves the box clear but available. An unusable folder takes the existing else branch whatever the options say, so no option can tick a box that the probe has ruled out.

The rest of the start keeps its order. CloseRunningHost still comes before the command line is looked at, so a running host is handled identically in every opening state. The comment at the head of the file describes what the dialog's start does with the boxes, so it should name the options as well. The only other requirement is the cstring header for strlen and strncmp.

Tests should pin the opening state of the four boxes for no arguments, for each option alone and for -uninstall together with -nostartup. They should also cover an unknown word, a longer word that begins with an option, and a quoted program path that contains " -uninstall " between spaces; all of these must leave the defaults. For uninstall mode a test should check that the focus is on the Uninstall box and that button 1 carries the uninstall text.

@@ -1,7 +1,9 @@
 /*
 ** The setup dialog. Its start closes a running host before the dialog is visible, probes
 ** the Quick Launch folder and sets the boxes; the Uninstall box switches between setup and
-** uninstall mode; OK applies the choices and Cancel leaves every file alone.
+** uninstall mode; OK applies the choices and Cancel leaves every file alone. The options
+** -uninstall, -noquicklaunch, -nostartup and -nomanuals on the tool's command line choose how
+** the boxes stand when the dialog opens; the user can still change them.
 */
 #include "setupdlg.h"
 #include "apply.h"
@@ -11,6 +13,7 @@
 #include "texts.h"
 
 #include <cstdio>
+#include <cstring>
 
 BOOL QuickLaunchUsable = TRUE;
 
@@ -59,6 +62,51 @@
   return FALSE;
 }
 
+/* Finds the first argument in `text`: returns its first byte and sets *end just behind its
+** last one, or returns a null pointer, with *end untouched, when only blanks are left. Blanks
+** inside double quotes belong to the argument. Space, tab and quote are never the second byte
+** of a Shift_JIS character, so the text can be walked by bytes. */
+static const char* findargument(const char* text, const char** end) {
+  while (*text == ' ' || *text == '\t') text++;
+  if (!*text) return nullptr;
+  const char* p = text;
+  bool quoted = false;
+  while (*p && (quoted || (*p != ' ' && *p != '\t'))) {
+    if (*p == '"') quoted = !quoted;
+    p++;
+  }
+  *end = p;
+  return text;
+}
+
+/* Whether the argument from `argument` up to `end` is exactly `option`. */
+static bool isoption(const char* argument, const char* end, const char* option) {
+  size_t length = std::strlen(option);
+  return static_cast<size_t>(end - argument) == length &&
+         std::strncmp(argument, option, length) == 0;
+}
+
+/* How the boxes stand when the dialog opens: setup mode with all three registrations, changed
+** by the options on the command line. Arguments that are no option are ignored. */
+static SetupChoices startchoices(const char* commandline) {
+  SetupChoices c;
+  c.uninstall = false;
+  c.quicklaunch = true;
+  c.startup = true;
+  c.manuals = true;
+
+  const char* end = commandline;
+  const char* argument;
+  findargument(end, &end);   /* the program itself is no option */
+  while ((argument = findargument(end, &end)) != nullptr) {
+    if (isoption(argument, end, "-uninstall")) c.uninstall = true;
+    else if (isoption(argument, end, "-noquicklaunch")) c.quicklaunch = false;
+    else if (isoption(argument, end, "-nostartup")) c.startup = false;
+    else if (isoption(argument, end, "-nomanuals")) c.manuals = false;
+  }
+  return c;
+}
+
 BOOL CSetupDlg::OnInitDialog() {
   DoDataExchange();
   SendMessageA(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
@@ -67,6 +115,7 @@
 
   CloseRunningHost(m_hWnd);
 
+  SetupChoices start = startchoices(GetCommandLineA());
   SetupFolders& f = g_SetupFolders;
   composesettingspaths(&f);
 
@@ -87,14 +136,22 @@
     }
   }
   if (usable) {
-    CheckDlgButton(m_hWnd, IDC_QUICKLAUNCH, BST_CHECKED);
+    CheckDlgButton(m_hWnd, IDC_QUICKLAUNCH, start.quicklaunch ? BST_CHECKED : BST_UNCHECKED);
   } else {
     CheckDlgButton(m_hWnd, IDC_QUICKLAUNCH, BST_UNCHECKED);
     QuickLaunchUsable = FALSE;
     EnableWindow(GetDlgItem(m_hWnd, IDC_QUICKLAUNCH), FALSE);
   }
-  CheckDlgButton(m_hWnd, IDC_STARTUP, BST_CHECKED);
-  CheckDlgButton(m_hWnd, IDC_MANUALS, BST_CHECKED);
+  CheckDlgButton(m_hWnd, IDC_STARTUP, start.startup ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(m_hWnd, IDC_MANUALS, start.manuals ? BST_CHECKED : BST_UNCHECKED);
+  if (start.uninstall) {
+    /* CheckDlgButton sends no BN_CLICKED, so the mode is switched by hand. The focus is put on
+    ** a box that stays enabled; FALSE tells the system to leave it there. */
+    CheckDlgButton(m_hWnd, IDC_UNINSTALL, BST_CHECKED);
+    OnUninstallClicked();
+    SetFocus(GetDlgItem(m_hWnd, IDC_UNINSTALL));
+    return FALSE;
+  }
   return TRUE;
 }
 
